The code that draws the stump distribution bars repeats itself. The steps that find a chart series by name, or create it when it is absent, are written out once for the bar outline and once for the mark line. The deferred fills of the count chart and the dry weight chart are also near copies of each other. A fix to one copy can easily miss the other, so each rule should be stated in one place. The drawing must not change: same series names, same points, same reuse of existing series, and the charts are still filled when their page shows.

ShowBars needs two series in the chart it is given: a QAreaSeries under the passed name and a QLineSeries under that name with "Mark" appended. For each one it calls namedSeries, casts the result with qobject_cast, and if the pointer is null it creates the series and passes it to addNamedSeries with an empty title. The two blocks differ only in the type, the name and the constructor expression. The mark block also builds its name twice, once for the lookup and once for the registration. If those two expressions ever drifted apart, the lookup would miss and every later forecast would add another mark line.

PutStumpForecast has the same kind of repetition one level up. It calls fillWhenShown on chartStubbeAntal and on chartStubbeVikt with lambdas that both capture a chart, the bars, the mark position and the top, and then call ShowBars. Only the chart, the series name, the bars and the top differ. The comment explaining why the captures are by value sits between the two calls and has to say that it applies to both.

For the lookup I want a small function template, SeriesByName, that takes the series type, the chart, the name and a callable that makes the series. A callable is better than a ready-made object, because a caller passing `new QLineSeries` would allocate on every call and leak the object whenever the series already exists. A template that simply writes `new TSeries` would suit the mark, but the area needs a QLineSeries as its upper line, since ShowBars sets the outline through area->upperSeries(). The callable covers both without a special case, and the comment about reusing the series moves to the template, where it holds for both.

It is tempting to let the same template attach the axes too, because a new series needs them. I leave that out. At present the points of both series are set first and the axes are attached afterwards, and attaching inside the template would reverse that order. An axis can take its range from a series when it is attached, so I would have to check that the reversal is harmless, and removing the duplication does not require it. The existing comment, that attaching comes after addNamedSeries, stays true because SeriesByName has added both series by then.

For the fills, a local lambda in PutStumpForecast is enough, since the pattern belongs to this one forecast and uses r.markX from it. The outer lambda, fillBars, may hold r by reference because it runs only while the function runs. The inner lambda is the one the chart may keep, so it must own its data. It therefore copies the name, the bars, the mark position and the top. I write `name = name` and `bars = bars` because a plain capture of a const reference parameter would give a const member, which is copied rather than moved when the lambda is stored.

Take a forecast with one count bar at x 11 and height 40, a mark at 25 and a top of 40. On a chart without these series, the present lines create "serStubbeAntal" and "serStubbeAntalMark", give the outline the points (10.1, 0), (10.1, 40), (11.9, 40), (11.9, 0), and run the mark from (25, 0) to (25, 40). The new lines create the same two names in the same order and set the same points.

If a second forecast then has height 30 at x 11 and a top of 30, both lookups find their series under the present lines and under the new ones. Nothing is created, the outline's upper corners move to 30, and the mark ends at (25, 30). If a name belongs to a series of another type, the cast gives null and a new one is added, exactly as today.

A test should show two successive forecasts in one chart and check that each of the four names, the two bar series and their two marks, still refers to the same object with the new points. It should also fill while the page is hidden, let the forecast object go, then show the page and check the bars, which pins the captures by value. The form's functions that callers and the existing tests use keep their signatures, so nothing outside these helpers has to follow.

@@ -46,17 +46,24 @@
     chart->changed();
 }
 
+// The chart's series of that name. It is made and added only when absent, so a later forecast
+// replaces its points instead of adding another series.
+template <class TSeries, class TMake>
+TSeries* SeriesByName(TChart* chart, const QString& name, TMake make)
+{
+    auto* series = qobject_cast<TSeries*>(chart->namedSeries(name));
+    if (!series) {
+        series = make();
+        chart->addNamedSeries(series, name, QString());
+    }
+    return series;
+}
+
 // Bars of width 2 at the given x as one filled outline, and the mark line.
 void ShowBars(TChart* chart, const QString& name, const std::vector<std::pair<double, double>>& bars, double markX,
               double top)
 {
-    // The series is looked up by name and created only when absent, so a later forecast replaces
-    // its points instead of adding another series.
-    auto* area = qobject_cast<QAreaSeries*>(chart->namedSeries(name));
-    if (!area) {
-        area = new QAreaSeries(new QLineSeries);
-        chart->addNamedSeries(area, name, QString());
-    }
+    auto* area = SeriesByName<QAreaSeries>(chart, name, [] { return new QAreaSeries(new QLineSeries); });
     QList<QPointF> outline;
     outline.reserve(qsizetype(bars.size()) * 4);
     // Each bar gives four points and reaches 0.9 to either side of x: x 11 with height 40 runs
@@ -65,11 +72,7 @@
     for (const auto& [x, h] : bars)
         outline << QPointF(x - 0.9, 0) << QPointF(x - 0.9, h) << QPointF(x + 0.9, h) << QPointF(x + 0.9, 0);
     SetSeriesPoints(area->upperSeries(), outline);
-    auto* mark = qobject_cast<QLineSeries*>(chart->namedSeries(name + QStringLiteral("Mark")));
-    if (!mark) {
-        mark = new QLineSeries;
-        chart->addNamedSeries(mark, name + QStringLiteral("Mark"), QString());
-    }
+    auto* mark = SeriesByName<QLineSeries>(chart, name + QStringLiteral("Mark"), [] { return new QLineSeries; });
     SetSeriesPoints(mark, {QPointF(markX, 0), QPointF(markX, top)});
     // Qt attaches an axis only to a series already in a chart, so this comes after addNamedSeries.
     // Series kept from an earlier call have their axes and are passed over.
@@ -134,15 +137,15 @@
         return;
     }
     ShowMap(f.chartStubbe, {&r.serStubbe, &r.serStubbAreal});
-    // The distribution charts are laid out when their page shows.
-    f.chartStubbeAntal->fillWhenShown([chart = f.chartStubbeAntal, bars = r.antal, x = r.markX, top = r.antalMax] {
-        ShowBars(chart, QStringLiteral("serStubbeAntal"), bars, x, top);
-    });
-    // Bars, mark and top are captured by value in both calls, because r may be gone when the page
-    // is finally shown.
-    f.chartStubbeVikt->fillWhenShown([chart = f.chartStubbeVikt, bars = r.vikt, x = r.markX, top = r.viktMax] {
-        ShowBars(chart, QStringLiteral("serStubbeVikt"), bars, x, top);
-    });
+    // The distribution charts are laid out when their page shows. The inner lambda captures name,
+    // bars, mark and top by value, because r may be gone by then.
+    const auto fillBars = [&r](TChart* chart, const QString& name, const auto& bars, double top) {
+        chart->fillWhenShown([chart, name = name, bars = bars, x = r.markX, top] {
+            ShowBars(chart, name, bars, x, top);
+        });
+    };
+    fillBars(f.chartStubbeAntal, QStringLiteral("serStubbeAntal"), r.antal, r.antalMax);
+    fillBars(f.chartStubbeVikt, QStringLiteral("serStubbeVikt"), r.vikt, r.viktMax);
     if (r.arealKnown)
         f.lblStubbAreal->setText(r.arealLabel);
     ShowCells(f.sgStubbe, r.stubbe);
